The period benchmarks measure the year, fiscal-year and quarter pages only as complete HTML documents. The generators can also write the calendar code alone, for pasting into another page, and that output is never timed, so a slowdown there would go unnoticed.

Please have the benchmark run cover the code-only output of these three pages as well, both from tables that are already filled and as the whole create step including the fill. The existing benchmarks must keep their names, their relative order and what they measure, so that results stay comparable between runs.

The three page helpers, `YearPage`, `FiscalYearPage` and `QuarterPage`, each end in a call to `kalivo::PeriodPage` whose last argument is the literal `kalivo::OutputMode::Html`. The mode is therefore fixed inside the helper, and no registration can ask for anything else. Both the `RegisterPage` entries and the "with fill" steps go through these helpers, so they all time the complete document.

`OutputMode` has a second value, `Code`, and `PeriodPage` takes the mode as an ordinary argument. In that mode it returns the table code without the surrounding document. This is a real output of the same windows, so the benchmarks leave out half of what the generator offers. If someone makes the code-only path slower, for instance with an extra string copy, none of these numbers moves.

The smallest honest fix is to give each helper an `OutputMode mode` parameter and hand it straight to `PeriodPage`. I considered a default of `OutputMode::Html`, which would leave the present call sites alone. I prefer a required parameter, because the gap comes from a mode chosen silently, and a forgotten argument would bring it back without a compile error. The helpers sit in an unnamed namespace, so no other file can depend on their signatures.

For the registrations I could write out three more pages and three more steps by hand. That would repeat every lambda with one word changed, and the fiscal-year step has several lines that could then drift apart between the two modes. A loop over `OutputMode::Html` and `OutputMode::Code` around the same lambdas guarantees that the two variants differ in the mode and in nothing else, which is what makes their times comparable.

The names need care, because people filter and compare benchmark results by name. A small function, `ModeSuffix`, returns an empty string for the complete document and " code" for the other mode. Today the year page is registered as "YearPage 1998" and built with `OutputMode::Html`. Afterwards the first pass of the loop gives exactly that name and that mode, and the second pass adds "YearPage 1998 code" with `OutputMode::Code`. Likewise "FiscalYearPage 1998 with fill" stays as it is and gains "FiscalYearPage 1998 with fill code" beside it.

`RegisterPage` also registers a copy benchmark by appending " copy" to the name it receives, and it builds the page once to learn its length. The new year entry therefore gets its own floor, "YearPage 1998 code copy", measured on a string as long as the code-only page. That matters because comparing the code-only builder with a copy of the complete document would set the wrong floor whenever the two lengths differ. Nothing has to change in the helper header for this, since it takes the name as a `std::string` and the builder as any callable.

I use two loops, one for the pages and one for the create steps, rather than a single loop around everything. A single loop would register the Html steps before the Code pages and mix the two groups, and it would have to treat "YearTables 1998 fill" specially, because filling the tables has no output mode. With two loops, that step and "QuarterRow 5 1" are still registered once each, and the existing entries keep their relative order, with the new ones following the Html entries of their group.

Lifetime needs a look, since the lambdas run long after the loops have finished. Each lambda captures `mode` by value, so it does not refer to the loop variable. The page lambdas still share `filled` through its `shared_ptr`, and they only read it. Each "with fill" step still creates its own `modCalDec` in the capture, now once per mode, so the Html and Code steps never work on the same tables. The name is built from a local `suffix`, but the registration functions receive it as a string and only use it during the call, apart from what they copy.

There are two visible costs. A full run takes longer, because three pages with their copies and three steps add nine benchmarks. A filter pattern that is not anchored at its end, such as "YearPage 1998", also matches the new names. It already matches the copy and "with fill" entries today, so anyone who wants exactly one entry has to anchor the pattern anyway.

There is no calendar result to assert here, so the check is the list of registered names: every present name must still appear once, and the six new names ending in " code" must appear, three of them with a copy beside them. The "chars" counter on the copies is a useful second check. For each Html page it should be the same as before, and for the code-only page it should probably be smaller, because the document around the table is gone. If both counters were equal, that would suggest the mode is not reaching `PeriodPage`.

@@ -10,36 +10,44 @@
 #include <QStringList>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using kalivo::modCalDec;
+using kalivo::OutputMode;
 
 const QString Year = QStringLiteral("1998");
 
+// The end of a benchmark's name for an output mode: nothing for the complete
+// document, " code" for the calendar code alone.
+std::string ModeSuffix(OutputMode mode) {
+    return mode == OutputMode::Code ? " code" : "";
+}
+
 // The year window's page from tables that hold the year's rows.
-QString YearPage(const modCalDec& tables, int type) {
+QString YearPage(const modCalDec& tables, int type, OutputMode mode) {
     const auto& q = tables.QuarterRowTable[static_cast<std::size_t>(type)];
     return kalivo::PeriodPage(Year, kalivo::borderNumbers(kalivo::BorderPreset::Medium),
-                              kalivo::PeriodRows({q[1], q[2], q[3], q[4]}), kalivo::OutputMode::Html);
+                              kalivo::PeriodRows({q[1], q[2], q[3], q[4]}), mode);
 }
 
 // The fiscal-year window's page: October to December of one type, January to
 // September of the next.
-QString FiscalYearPage(const modCalDec& tables, int type, int nextType) {
+QString FiscalYearPage(const modCalDec& tables, int type, int nextType, OutputMode mode) {
     const auto& first = tables.QuarterRowTable[static_cast<std::size_t>(type)];
     const auto& second = tables.QuarterRowTable[static_cast<std::size_t>(nextType)];
     return kalivo::PeriodPage(
         QStringLiteral("Fiscal Year 1998 - 1999"), kalivo::borderNumbers(kalivo::BorderPreset::Medium),
-        kalivo::PeriodRows({first[4], second[1], second[2], second[3]}), kalivo::OutputMode::Html);
+        kalivo::PeriodRows({first[4], second[1], second[2], second[3]}), mode);
 }
 
 // The quarter window's page with all four quarters ticked.
-QString QuarterPage(const modCalDec& tables, int type) {
+QString QuarterPage(const modCalDec& tables, int type, OutputMode mode) {
     const auto& q = tables.QuarterRowTable[static_cast<std::size_t>(type)];
     return kalivo::PeriodPage(Year, kalivo::borderNumbers(kalivo::BorderPreset::Medium),
                               kalivo::QuarterBlocks({q[1], q[2], q[3], q[4]}, {true, true, true, true}),
-                              kalivo::OutputMode::Html);
+                              mode);
 }
 
 // The tables as a window's create step leaves them: the year's type found
@@ -66,28 +74,38 @@
     const int type = filled->FindYearType(1998);
     const int nextType = filled->FindYearType(1999);
 
-    // Each page from tables already filled, beside the copy of its output.
-    RegisterPage("YearPage 1998", [filled, type] { return YearPage(*filled, type); });
-    RegisterPage("FiscalYearPage 1998",
-                 [filled, type, nextType] { return FiscalYearPage(*filled, type, nextType); });
-    RegisterPage("QuarterPage 1998 all four", [filled, type] { return QuarterPage(*filled, type); });
+    // Each page from tables already filled, beside the copy of its output:
+    // first the complete documents, then the calendar code alone.
+    for (const OutputMode mode : {OutputMode::Html, OutputMode::Code}) {
+        const std::string suffix = ModeSuffix(mode);
+        RegisterPage("YearPage 1998" + suffix,
+                     [filled, type, mode] { return YearPage(*filled, type, mode); });
+        RegisterPage("FiscalYearPage 1998" + suffix, [filled, type, nextType, mode] {
+            return FiscalYearPage(*filled, type, nextType, mode);
+        });
+        RegisterPage("QuarterPage 1998 all four" + suffix,
+                     [filled, type, mode] { return QuarterPage(*filled, type, mode); });
+    }
 
     // The table fill alone, and the whole create step: fill, then page.
     RegisterStep("YearTables 1998 fill",
                  [tables = std::make_shared<modCalDec>()] { return FillYear(*tables, 1998); });
-    RegisterStep("YearPage 1998 with fill", [tables = std::make_shared<modCalDec>()] {
-        const int t = FillYear(*tables, *kalivo::YearFromText(Year));
-        return YearPage(*tables, t);
-    });
-    RegisterStep("FiscalYearPage 1998 with fill", [tables = std::make_shared<modCalDec>()] {
-        const int t = FillYear(*tables, 1998);
-        const int u = tables->FindYearType(1999);
-        tables->LoadYear(u);
-        return FiscalYearPage(*tables, t, u);
-    });
-    RegisterStep("QuarterPage 1998 with fill", [tables = std::make_shared<modCalDec>()] {
-        return QuarterPage(*tables, FillYear(*tables, 1998));
-    });
+    for (const OutputMode mode : {OutputMode::Html, OutputMode::Code}) {
+        const std::string suffix = ModeSuffix(mode);
+        RegisterStep("YearPage 1998 with fill" + suffix, [tables = std::make_shared<modCalDec>(), mode] {
+            const int t = FillYear(*tables, *kalivo::YearFromText(Year));
+            return YearPage(*tables, t, mode);
+        });
+        RegisterStep("FiscalYearPage 1998 with fill" + suffix, [tables = std::make_shared<modCalDec>(), mode] {
+            const int t = FillYear(*tables, 1998);
+            const int u = tables->FindYearType(1999);
+            tables->LoadYear(u);
+            return FiscalYearPage(*tables, t, u, mode);
+        });
+        RegisterStep("QuarterPage 1998 with fill" + suffix, [tables = std::make_shared<modCalDec>(), mode] {
+            return QuarterPage(*tables, FillYear(*tables, 1998), mode);
+        });
+    }
     RegisterStep("QuarterRow 5 1", [] { return kalivo::QuarterRow(5, 1); });
     return true;
 }();
